The stock list print writes its texts straight into the print markup. A card called "Juice [1 l]", or one with a stray bracket or a tilde in its name, is therefore read as table structure or a style code, which can distort the row or the rest of the table. Please let such texts print as ordinary text inside their cells. Round brackets in place of square ones and a hyphen in place of a tilde are fine. This should hold for card texts, column headings, the title, the product name and the footer's "printed by" words. Other texts must print exactly as now.

Build produces markup in which square brackets carry the whole structure: a card row is an opening "[", one bracketed element per column, and a closing "]". The tilde has a role too, because the title is introduced by "~+04B~" and each heading by "~-01I~". The texts placed between these marks come from outside, and today they are concatenated without any treatment. Once a text contains one of the three characters, its content and the table's structure can no longer be told apart.

An unbalanced bracket does the most damage. For a name of "Juice 1 l]", the present line writes "[Juice 1 l]]". The first closing bracket ends the cell and the second ends the row, so the remaining cells of that card fall outside it, and the "]" meant for the row closes something further out. A name of "Juice [1 l" fails the other way: "[Juice [1 l]" opens two elements and closes one, so everything after it sits one level too deep. The balanced name "Juice [1 l]" keeps the nesting count right, but it still creates an element inside the cell where plain text is intended.

The tilde case is less certain, because it depends on how the viewer reads a style code. The builder itself writes the code between two tildes at the start of a cell, so a text that begins with a tilde probably looks like the start of such a code. A tilde in the middle of a name may be harmless, but I cannot tell that from the builder. Treating every tilde the same way is simpler than guessing positions, and the printed name stays readable.

The cleanest solution would be an escape sequence that prints a literal bracket, but nothing I know of the markup offers one, and inventing one would only print extra characters. Substitution needs no cooperation from the viewer. Round brackets are the natural counterpart of square ones, and a hyphen is the closest plain character to a tilde. The cost is that "Tea ~20 bags" prints as "Tea -20 bags", which is slightly less exact but far better than a damaged table. Dropping the characters altogether would run words together and lose more.

I put the substitution where a cell is composed, not where it is read. The cell lambda is the tempting place, since every grid text passes through it, but its result is also what Blank compares with zeroText. That decision should rest on the text as the list holds it, so the lambda keeps returning the raw text, and I say so in a comment beside it. The lambda would not cover the title and the product name either, because they arrive as separate arguments and never pass through the grid.

So there is one small function, MarkupCell, which takes a text and an optional style and returns the complete bracketed element. The style is added untouched, because its tildes are real markup, and only the text goes through PlainCharacter. Keeping the two as separate parameters matters: if a caller joined them first, the substitution would turn "~-01I~" into "--01I-" and the headings would lose their style. The two styles become the named constants TitleStyle and HeadingStyle, so their use at the call sites is easy to read.

Every element that holds a supplied text then uses this function: the page header with the product name and title, the footer with PrintedByText and the product name, the large title, the headings and the card cells. Including PrintedByText costs nothing and means the whole footer text follows one rule. The fixed codes such as "#PP/#PT" stay literal in the builder. I leave a "#" inside a supplied text alone, because whether the viewer expands such codes within a table cell would still have to be checked.

For texts without the three characters the output has to stay byte for byte the same, and it does. With the product name "P" and the title "T", the page header is "[P - T]" both before and after, and the title line is "[[~+04B~T]]". The split into Add calls does not change either, so a comparison of the individual lines still holds, as well as one of the joined text. A blanked cell is still written as "[]", and an empty text still gives "[]" from MarkupCell as well.

Replacing character by character is safe because the texts are code page 1250, where each character is one byte, so no byte of a longer sequence can be mistaken for a bracket. Each replacement is also one character for one, so no text grows or shrinks. Quantity texts consist of digits, a separator and perhaps a minus sign, so the substitution does not touch them.

A test should build a print with card names such as "Juice 1 l]", "Juice [1 l" and "Tea ~20 bags" and expect the cells "[Juice 1 l)]", "[Juice (1 l]" and "[Tea -20 bags]". Counting opening and closing brackets in the joined text would confirm that the structure stays balanced. A second case should put brackets into the title, the product name and a heading, and check that the style codes in front of the title and the heading survive. A plain grid compared with today's exact lines guards the unchanged case.

@@ -3,12 +3,48 @@
  * variants. Columns chooses the grid columns a variant prints and Blank decides which cells print
  * empty; Build consults both while it writes the table layout, the heading row and one row per
  * card. Cells are read through a bounds-checked lambda, so short rows print empty cells instead of
- * failing.
+ * failing. Every text from outside is written through MarkupCell, which replaces the characters
+ * the markup uses for its own structure, so a name such as "Juice [1 l]" stays inside its cell.
  */
 #include "records/stock/StockPrint.h"
 
 #include "records/print/PrintHelpers.h"
 #include "records/stock/StockBook.h"
+
+namespace {
+
+// The style codes in front of the report title and of each column heading.
+const char *const TitleStyle = "~+04B~";
+const char *const HeadingStyle = "~-01I~";
+
+// The character that prints for c. Square brackets open and close the elements of the markup and
+// tildes enclose a style code, so a text shows the nearest plain character instead. Texts are
+// code page 1250, one byte per character.
+char PlainCharacter(char c)
+{
+    switch (c) {
+    case '[':
+        return '(';
+    case ']':
+        return ')';
+    case '~':
+        return '-';
+    default:
+        return c;
+    }
+}
+
+// One markup element holding the text. The style is markup and is written as it stands.
+std::string MarkupCell(const std::string &text, const std::string &style = {})
+{
+    std::string element = "[" + style;
+    for (const char c : text)
+        element += PlainCharacter(c);
+    element += "]";
+    return element;
+}
+
+} // namespace
 
 std::vector<int> StockPrint::Columns(int variant)
 {
@@ -45,6 +81,8 @@
                             const RowProgress &progress)
 {
     const std::vector<int> columns = Columns(variant);
+    // The text as the grid holds it: Blank compares it with zeroText, so the characters are
+    // replaced only when MarkupCell writes it.
     const auto cell = [&grid](size_t row, int column) -> std::string {
         if (row >= grid.size() || column < 0 || static_cast<size_t>(column) >= grid[row].size())
             return {};
@@ -52,9 +90,9 @@
     };
     PrintText text;
     text.Add("TSKS1");
-    text.Add("[" + productName + " - " + title + "][TB0W100[CCW100]PF-01[[" + PrintedByText() + " " + productName +
-             "][#PP/#PT][#DT #TM]]");
-    text.Add("[[~+04B~" + title + "]]");
+    text.Add(MarkupCell(productName + " - " + title) + "[TB0W100[CCW100]PF-01[" +
+             MarkupCell(PrintedByText() + " " + productName) + "[#PP/#PT][#DT #TM]]");
+    text.Add("[" + MarkupCell(title, TitleStyle) + "]");
     text.Add("[[ ]]");
     text.Add("[[[TB2W100H[LCWMIN,LCWMAX000,LCWMIN");
     // Columns 0 to 2 already have their layout specs above, so each printed quantity column (index
@@ -71,7 +109,7 @@
     text.Add("]");
     text.Add("[H0");
     for (const int c : columns)
-        text.Add("[~-01I~" + cell(0, c) + "]");
+        text.Add(MarkupCell(cell(0, c), HeadingStyle));
     text.Add("]");
     // Row 0 holds the headings printed above, so card rows start at 1, and that grid row is what
     // progress receives.
@@ -79,7 +117,7 @@
         text.Add("[");
         for (const int c : columns) {
             const std::string value = cell(row, c);
-            text.Add(Blank(variant, c, value, zeroText) ? "[]" : "[" + value + "]");
+            text.Add(Blank(variant, c, value, zeroText) ? "[]" : MarkupCell(value));
         }
         text.Add("]");
         if (progress)
